When an app of the suite crashes or quits without clearing up, its live status and live tile stay on disk, and later reads load and decode them again only to reject them. An interrupted write can also leave a temporary file in the live tile folder, which listing the tiles skips and leaves there. Reading a status or the tiles should remove a record that is more than a day old and whose writing process no longer runs, and listing the tiles should also remove temporary files of that age. What the reads return must stay the same.

Both reading paths treat a rejected record in the same way: they ignore it and leave the file where it is. readStatus() decodes the bytes, asks isFresh() and returns std::nullopt when the answer is no. readLiveTiles() does the same for each name in the listing and does not append the tile. If the app that wrote the file has crashed, every later read repeats the file access and the JSON decoding for a record that can no longer be fresh.

The tile folder has a second kind of leftover. The comment in the loop says that the writer's temporary files end in ".tmp-…" and fail the extension test, so such a name is passed over. That is right while a write is under way. If the process dies between creating the temporary file and renaming it, however, the file stays behind and shows up in every later listing. A fixed record name is overwritten when its app publishes again, but a temporary file probably gets a new name each time, so these can pile up.

The place to tidy up is the read, because the read already knows what the decision needs. After decoding, the timestamp and the sender's process ID are in memory, and the caller has supplied now. Publishing looks like the other candidate, but a live tile is rewritten about twice a second, and listing and decoding the whole folder on each write would put the cost on the busiest path. It would also never help an app that only displays tiles.

The rule has to be much stricter than freshness. A record can be stale for a harmless reason, such as an app that is merely slow to publish, and different callers pass different values of maxAgeSeconds. I therefore use a fixed limit of 24 hours, kAbandonedAfterSeconds, which does not depend on the caller's limit, and I require in addition that the writing process no longer exists. A record with a living writer stays, however old it is.

That pair of conditions also keeps the return values as they are. Freshness already requires a living writer, so a record whose process is gone is rejected at any age limit. Removing its file takes away only something a later read would have rejected. The one exception is a process ID that has since been given to an unrelated process, in which case the old record could pass the liveness check. Losing that false match is no loss.

Take a tile stamped 2026-03-01 09:00:00 UTC with sender 4242, where no process 4242 exists, read at 2026-03-03 09:00:00 UTC with a maximum age of 30 seconds. Today the file is read and decoded, isFresh() is false, the tile is left out of the list and the file remains for the next call. With the new rule the tile is left out just the same, but its age is 172800 seconds, which is above 86400, and the writer is gone, so the file is removed. The next call no longer finds it.

Now take the same tile read at 10:00:00 on the day it was written. Its age is 3600 seconds, so it is rejected as stale and the file stays. At exactly 86400 seconds it stays too, because the comparison is strict. A timestamp in the future gives a negative distance and is never old enough. An invalid date on either side makes QDateTime::secsTo() return 0, so a bad clock value does not lead to a removal. I check the age before the process, which saves the system call for recent records.

There is a race to consider. Between the read that finds an abandoned record and the removal, the app may start again and publish under the same path. Unlinking blindly would then delete a brand new record. I reread the file just before unlinking and remove it only when its bytes equal the ones that were judged. A tiny window between that comparison and unlink remains. Closing it would need a lock shared by all the apps, which is too much for state that is published again and again.

Records that cannot be decoded are a deliberate exception. Without a timestamp and a sender there is nothing to judge, and the content might come from a newer version of an app with a different layout. Both paths keep skipping such files and leave them on disk. The same goes for a file that cannot be read at all.

Temporary files carry no record I can trust, since they may be half written, so for them I use the modification time from QFileInfo. The name must contain ".json.tmp-", the form of the example in the loop's comment, and the item must be a regular file and not a symbolic link. The name is tested first, so other foreign files cost no stat call. The check sits in the branch that already rejects a name without the json extension, so a real tile never reaches it.

A temporary file that belongs to a write in progress is normally far younger than a day. The odd case is a machine suspended in the middle of a write for longer than that. A reader could then remove the file before the rename, and that single write would fail. Publishing already ignores a failed write, and the next one starts afresh, so I accept this.

Two methods, clearStatus() and clearLiveTile(), already unlink a path and ignore the result. The tidying needs exactly the same operation twice more, so I put it into one small helper and let all four places use it. Clearing behaves as before: a file that does not exist is no error. The comment above clearStatus() speaks of the result of unlink, so it has to point to the helper instead. The description at the top of the source also has to say that a read may now remove files.

No signature changes, and no notification goes out after a removal. Nothing that a reader could have shown has disappeared, so waking the observers would only make them read the same result again. Callers such as the voice studio's view model, which reads the tiles and clears its own, keep getting the same list in the same order, because the sort is untouched.

A test should write a tile and a status with a process ID that does not exist and a timestamp two days before now, read them, and expect an empty result and a missing file. It should repeat this with the test's own process ID, and with a timestamp one hour old, and expect both files to remain. An undecodable .json file of any age must also survive. For temporary files it can pass a now two days ahead and check that a name like "a.json.tmp-1" goes, while with the present time it stays.

@@ -3,7 +3,10 @@
  * are the state the processes share. Publishing encodes a record, writes it to a fixed file per
  * app and may post a notification; reading loads the file, decodes it and drops it when it is not
  * fresh, so an empty result stands for missing, malformed and stale alike. Live tiles take the
- * same path in a folder of their own. The memory summary joins the memory app's status with kernel
+ * same path in a folder of their own. Reading also tidies up: a record more than a day old whose
+ * writer no longer runs is removed from the disk, and so are temporary files of that age among the
+ * tiles. Neither could have been returned by a read, so only the files on the disk differ, not the
+ * results. The memory summary joins the memory app's status with kernel
  * figures, and the drag geometry at the end picks a dock target whose name can be sent by
  * notification.
  */
@@ -17,12 +20,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 #include <unistd.h>
 
 namespace {
+
+// How old a leftover has to be before a read removes it: one day. This does not depend on the age
+// limit of the caller, so a record that has only just gone stale stays where it is.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Part of the name of every temporary file the writer makes for a record, as in "a.json.tmp-1".
+constexpr char kTemporaryFileMark[] = ".json.tmp-";
+
+// True when `moment` lies more than the limit before `now`; exactly one day is not enough.
+bool isLongPast(const QDateTime &moment, const QDateTime &now)
+{
+    // A moment in the future gives a negative distance and an invalid date gives 0, so neither of
+    // them leads to a removal.
+    return moment.secsTo(now) > kAbandonedAfterSeconds;
+}
+
+// Whether a record was left behind by a process that is gone. Age alone does not count: the record
+// of a living writer is kept however old it is, as the writer may still update or clear it.
+bool isAbandonedRecord(const QDateTime &timestamp, qint32 senderPID, const QDateTime &now)
+{
+    // The age comes first, so a recent record costs no system call.
+    return isLongPast(timestamp, now) && !ZidiLiveFreshness::isPIDAlive(senderPID);
+}
+
+// Whether a file is what an interrupted write left behind. Its content may be incomplete, so the
+// modification time is used in place of a record's timestamp.
+bool isAbandonedTemporaryFile(const QFileInfo &file, const QDateTime &now)
+{
+    // The name is tested first; the other tests have to ask the file system.
+    if (!file.fileName().contains(QLatin1String(kTemporaryFileMark)))
+        return false;
+    return file.isFile() && !file.isSymLink() && isLongPast(file.lastModified(), now);
+}
+
+// The result of unlink is ignored: a file that is already gone is what the caller wants, and one
+// that cannot be removed does no harm.
+void removeFile(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Removes the file of an abandoned record, given the bytes that were judged.
+void removeAbandonedRecord(const QString &path, const QByteArray &judgedBytes)
+{
+    // The app may have started again and published since those bytes were read. Its new record has
+    // the same path, so the file goes only while it still holds the old content.
+    const std::optional<QByteArray> current =
+        zidiReadSuiteFile(path, ZidiSuiteTelemetryBus::maximumDocumentBytes, false);
+    if (current && *current == judgedBytes)
+        removeFile(path);
+}
 
 // Share of the dragged frame's area that must overlap a target.
 constexpr double kDropOverlapShare = 0.22;
@@ -203,8 +258,15 @@
     std::optional<R> status = zidiDecodeLiveRecord<R>(*bytes);
     // Freshness can only be judged after decoding, since it is the record itself that carries the
     // timestamp and the sender.
-    if (!status || !status->isFresh(now, maxAgeSeconds))
+    if (!status)
         return std::nullopt;
+    if (!status->isFresh(now, maxAgeSeconds)) {
+        // A stale record usually stays for its app to replace. Once the app is gone and a day has
+        // passed, the file is removed, so that later reads need not decode it again.
+        if (isAbandonedRecord(status->timestamp, status->senderPID, now))
+            removeAbandonedRecord(*path, *bytes);
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -286,12 +348,12 @@
     return readStatus<ZidiTaskLiveStatus>(ZidiSuiteApp::zidiTask, now, maxAgeSeconds);
 }
 
-// The result of unlink is ignored, so clearing a status that was never written does no harm. An
+// removeFile() ignores a failure, so clearing a status that was never written does no harm. An
 // app without a status file is passed over, and no notification goes out.
 void ZidiSuiteTelemetryBus::clearStatus(ZidiSuiteApp app) const
 {
     if (const std::optional<QString> path = statusPath(app))
-        ::unlink(QFile::encodeName(*path).constData());
+        removeFile(*path);
 }
 
 ZidiVirtualMemorySummary ZidiSuiteTelemetryBus::readVirtualMemorySummary(const QDateTime &now) const
@@ -332,30 +394,43 @@
 
 void ZidiSuiteTelemetryBus::clearLiveTile(ZidiSuiteApp app) const
 {
-    ::unlink(QFile::encodeName(liveTilePath(app)).constData());
+    removeFile(liveTilePath(app));
 }
 
 // Gathers the fresh tiles of all apps. A file that cannot be read or decoded, or is stale, is
-// skipped without affecting the others, and a missing folder gives an empty list.
+// skipped without affecting the others, and a missing folder gives an empty list. Abandoned tiles
+// and temporary files are removed on the way; no notification goes out for them, since no reader
+// could have shown them.
 QList<ZidiLiveActivityTile> ZidiSuiteTelemetryBus::readLiveTiles(const QDateTime &now, double maxAgeSeconds) const
 {
     QList<ZidiLiveActivityTile> tiles;
     const QDir folder(liveTilesDirectory());
     // Hidden files are left out by the filter; the writer's temporary files
-    // end in ".tmp-…" and fail the extension test.
+    // end in ".tmp-…" and fail the extension test. The names are a copy, so
+    // removing files inside the loop does not disturb it.
     const QStringList names = folder.entryList(QDir::Files | QDir::System, QDir::Unsorted);
     for (const QString &name : names) {
+        const QString path = folder.filePath(name);
         // Takes the text after the last dot, in any letter case: "a.JSON" passes, "a.json.tmp-1"
         // yields "tmp-1" and fails, and a name without a dot is left out.
         const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot < 0 || name.mid(dot + 1).compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        if (dot < 0 || name.mid(dot + 1).compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) {
+            // A recent temporary file may belong to a write that is still under way.
+            if (isAbandonedTemporaryFile(QFileInfo(path), now))
+                removeFile(path);
             continue;
-        const std::optional<QByteArray> bytes = zidiReadSuiteFile(folder.filePath(name), maximumDocumentBytes, false);
+        }
+        const std::optional<QByteArray> bytes = zidiReadSuiteFile(path, maximumDocumentBytes, false);
         if (!bytes)
             continue;
+        // A file that does not decode names no writer and no time, so it is never removed here.
         std::optional<ZidiLiveActivityTile> tile = ZidiLiveActivityTile::decode(*bytes);
-        if (tile && tile->isFresh(now, maxAgeSeconds))
+        if (!tile)
+            continue;
+        if (tile->isFresh(now, maxAgeSeconds))
             tiles << std::move(*tile);
+        else if (isAbandonedRecord(tile->timestamp(), tile->senderPID(), now))
+            removeAbandonedRecord(path, *bytes);
     }
     // Higher priority comes first, then the newer tile: priority 2 at 10:00, 5 at 09:00 and 2 at
     // 10:05 become 5, 2 (10:05), 2 (10:00). Full ties keep the order of the listing, which is
